The session tests can pick only which product ID the simulated sensor answers with, so every session they open starts from the sensor's default settings. As a result, nothing checks that the gyro scale after a sensor check comes from the range the sensor already holds, or that multi-register reads and the register dump return the values in the sensor.

Let a test choose the simulated sensor's starting settings, and cover those three cases. The sensor check test should also confirm that no identity exists beforehand and that the kept identity matches the returned result. Existing tests must keep working as written.

The fixture `OpenSession` takes a `SessionOptions` and a `productId`. It hands the product ID to the simulated sensor through `place.adjustPlatform`, which sets `o.configureSensor` to a lambda that assigns `c.productId` and nothing else. `SimSensorConfig` also carries the settings the flash holds at power-on, `smplPrd` and `sensAvg` among them, but a test has no way to reach them through this fixture. Every session therefore opens on a sensor with the default settings.

That matters most for the gyro scale. The session documents two ways for the scale to change: a write of `SENS_AVG` moves it, and `checkSensor` takes it from `SENS_AVG` after reading `PROD_ID`. The second path is the one a real user meets first, because a module arrives with whatever range was last stored in its flash. With the fixture as it is, a test can only put the sensor into another range by writing it, and that write moves the scale by itself.

Take a sensor whose flash holds 0x0102. The right scale after the check is 0.0125 degrees per second per LSB. Today the fixture cannot build that sensor; it builds one with the default 0x0402, whose scale is 0.05. If `checkSensor` ignored the register and the session simply started at 0.05, a check on the default sensor would still look right. With the setup applied, the same faulty session would report 0.05 against an expected 0.0125, and the comparison would fail.

The smallest way to open this up is a third constructor parameter, perhaps one for `sensAvg` and later another for `smplPrd`. I don't like that, because each new setting would lengthen the signature, and a test that wants only the last one would have to spell out the product ID and everything before it. The platform already accepts a function over the whole `SimSensorConfig`, so the fixture can accept the same shape and pass it on unchanged.

I therefore give `OpenSession` a second constructor that takes a `SensorSetup`, an alias for `std::function<void(sim::SimSensorConfig&)>`. The existing constructor keeps its signature and its default of 27150, and delegates with a lambda that sets the product ID. All the opening work stays in one body, and calls such as `OpenSession s({}, c.productId)` mean what they mean today.

Overload resolution needs a moment's thought. A `uint16_t` does not convert to `std::function`, and neither a capturing lambda nor a function name converts to `uint16_t`, so a two-argument call always has exactly one viable constructor. A call with only `{}` still finds the product form, since the setup form has no default for its second parameter. I leave it that way deliberately, because two defaulted second parameters would make the one-argument call ambiguous.

Lifetime is the other point to settle. The `adjustPlatform` lambda captures `setup` by value and copies it into `o.configureSensor`, so nothing refers back to a constructor argument. A setup that captures a loop variable by reference is also safe in the new range test, because the session lives inside the same loop iteration as that variable.

For the gyro scale I open one session per range, with 0x0102, 0x0202 and 0x0402 held from the start, and expect 0.0125, 0.025 and 0.05 after `checkSensor`. The test performs no write at all, which is what separates it from a test of writes. It also reads `XGYRO_OUT` and compares `scaled` with `raw` times the expected sensitivity, so the scale has to reach a reading as well as the accessor. The tolerance grows with the raw count, because `scaled` is a float.

I leave a range field of zero out of that table. The simulated sensor documents 1, 2 and 4 as the ranges it accepts, and how it behaves when its flash holds something else is not stated. An expectation there would rest on a guess about the simulator rather than on a promise of the session.

For `readMany` I need values that cannot be mistaken for one another or for defaults. The helper `HoldOtherSettings` stores 9 in `smplPrd` and 0x0202 in `sensAvg`, and the product ID stays 27150. I request `PROD_ID`, `SENS_AVG` and `SMPL_PRD` in that order, which is not table order, so the expected raw values are 27150, 0x0202 and 9. If a pipelined read returned each answer one frame late, 27150 would appear under `SENS_AVG` and the comparison would fail.

I avoid the output registers in this test. They change with every sample, and whether a sample has arrived between two reads depends on how the virtual clock moves. Settings and the product ID hold still, so exact equality is fair. The test runs over USB, FTDI and spidev, both one at a time and pipelined. It starts `completed` with one stale element, so a list that is appended to rather than replaced gives four entries instead of three.

The dump gets a similar check. It should have `LastRegisterIndex` plus one rows, each at the position its `index` names, with 9 for `SMPL_PRD` and 0x0202 for `SENS_AVG`. `COMMAND` cannot be read, and the dump documents raw 0 and scaled 0.0 for such a row instead of the values of the row read before it. That is another form of stale value, so it belongs in the same test.

The sensor check test has a related weakness. It compares only `known` in the kept identity, and three of its four cases have `known` false. An identity that kept the wrong ID or lost its message would pass for 0xFFFF, 0x0000 and the shifted ID alike. Comparing `productId` and `message` with the returned check closes that, and asserting that `identity()` is empty before `checkSensor` confirms that the value really comes from the check.

None of this asks anything new of the session; each expectation follows from what its interface already states. The includes for `std::function`, `std::move` and `std::vector` become explicit, since the test code now names the first two directly and leans more on the third. I still have to run the whole suite to confirm that the simulated adapters agree with these expectations, the pipelined reads above all, because those take the longest path to the sensor.

@@ -1,6 +1,10 @@
 // The session's own promises, without any front end: values or errors, never a stale value, and
-// a gyro scale that follows SENS_AVG.
+// a gyro scale that follows SENS_AVG, starting from the range the sensor already holds.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "registers/register_table.h"
 #include "session/platform_set.h"
@@ -13,10 +17,15 @@
 namespace {
 
 // Builds a simulated session on the virtual clock in its own working folder and opens it;
-// productId is passed to every simulated sensor the platform builds, so a test chooses what device
-// answers.
+// setup is applied to every simulated sensor the platform builds, so a test chooses what device
+// answers and which settings its flash holds. The productId form changes the product alone.
 struct OpenSession {
-  explicit OpenSession(SessionOptions options, uint16_t productId = 27150) {
+  using SensorSetup = std::function<void(sim::SimSensorConfig&)>;
+
+  explicit OpenSession(SessionOptions options, uint16_t productId = 27150)
+      : OpenSession(std::move(options),
+                    [productId](sim::SimSensorConfig& c) { c.productId = productId; }) {}
+  OpenSession(SessionOptions options, SensorSetup setup) {
     // Simulation and the virtual clock are forced whatever the caller passes, so no test needs
     // hardware or waits on the wall clock.
     options.simulate = true;
@@ -26,9 +35,7 @@
     if (!options.interface) options.interface = kInterfaceUsb;
     SessionPlace place;
     place.workingDirectory = folder.folder();
-    place.adjustPlatform = [productId](PlatformOptions& o) {
-      o.configureSensor = [productId](sim::SimSensorConfig& c) { c.productId = productId; };
-    };
+    place.adjustPlatform = [setup](PlatformOptions& o) { o.configureSensor = setup; };
     session = std::make_unique<Session>(options, messages, diagnostics, place);
     // Only success is kept. Each test asserts opened before touching the session, and the error
     // itself is dropped.
@@ -69,6 +76,25 @@
   }
 }
 
+// Nothing is written here: the range is in the sensor's flash before the session opens, and the
+// check alone must bring the scale into line with it.
+TEST(SessionGyroScale, StartsFromTheRangeTheSensorHolds) {
+  const struct {
+    uint16_t sensAvg;
+    double degPerSecPerLsb;
+  } ranges[] = {{0x0102, 0.0125}, {0x0202, 0.025}, {0x0402, 0.05}};
+  for (const auto& range : ranges) {
+    OpenSession s({}, [&range](sim::SimSensorConfig& c) { c.sensAvg = range.sensAvg; });
+    ASSERT_TRUE(s.opened);
+    ASSERT_TRUE(s.session->checkSensor().ok());
+    EXPECT_FLOAT_EQ(s.session->gyroScale(), static_cast<float>(range.degPerSecPerLsb));
+    const Result<Reading> r = s.session->read(XGYRO_OUT);
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r->scaled, r->raw * range.degPerSecPerLsb, 1e-6 * (1 + std::abs(r->raw)))
+        << std::hex << range.sensAvg;
+  }
+}
+
 // 27150 is the fixture's default id and the only known one here. All-ones and all-zero ids must be
 // reported as nothing answering. The id shifted left one bit, 54300 (0xD41C), must produce a
 // message that mentions SPI mode.
@@ -86,6 +112,7 @@
   for (const auto& c : cases) {
     OpenSession s({}, c.productId);
     ASSERT_TRUE(s.opened);
+    EXPECT_FALSE(s.session->identity().has_value()) << "an identity before any check";
     const Result<SensorCheck> check = s.session->checkSensor();
     // The check itself succeeds for every id; an unknown device shows only through known and
     // message, not as an error.
@@ -95,7 +122,59 @@
     EXPECT_NE(check->message.find(c.says), std::string::npos) << check->message;
     ASSERT_TRUE(s.session->identity().has_value());
     EXPECT_EQ(s.session->identity()->known, c.known);
-  }
+    // known is false for three of the cases, so the id and the message tell them apart.
+    EXPECT_EQ(s.session->identity()->productId, check->productId);
+    EXPECT_EQ(s.session->identity()->message, check->message);
+  }
+}
+
+// Settings other than the simulated sensor's defaults, so a value that comes back can only have
+// been read from the sensor.
+void HoldOtherSettings(sim::SimSensorConfig& c) {
+  c.smplPrd = 9;
+  c.sensAvg = 0x0202;
+}
+
+// The rows hold still between samples, so their values can be compared exactly, and they differ,
+// so an answer that lands on its neighbour's row is noticed.
+TEST(SessionReadMany, ReturnsTheRowsInTheOrderAsked) {
+  const std::vector<int16_t> rows = {PROD_ID, SENS_AVG, SMPL_PRD};
+  const std::vector<int32_t> held = {27150, 0x0202, 9};
+  for (int16_t interface : {kInterfaceUsb, kInterfaceFtdi, kInterfaceSpidev}) {
+    SessionOptions o;
+    o.interface = interface;
+    OpenSession s(o, HoldOtherSettings);
+    ASSERT_TRUE(s.opened) << interface;
+    for (bool pipelined : {false, true}) {
+      // One stale element, which the readings must replace.
+      std::vector<Reading> completed(1);
+      const Result<std::vector<Reading>> r = s.session->readMany(rows, pipelined, &completed);
+      ASSERT_TRUE(r.ok()) << interface << " pipelined " << pipelined;
+      ASSERT_EQ(r->size(), rows.size());
+      ASSERT_EQ(completed.size(), rows.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ((*r)[i].row, rows[i]) << interface << " pipelined " << pipelined;
+        EXPECT_EQ((*r)[i].raw, held[i]) << interface << " pipelined " << pipelined;
+        EXPECT_EQ(completed[i].raw, held[i]) << interface << " pipelined " << pipelined;
+      }
+    }
+  }
+}
+
+TEST(SessionDump, ShowsWhatTheSensorHolds) {
+  OpenSession s({}, HoldOtherSettings);
+  ASSERT_TRUE(s.opened);
+  const Result<std::vector<RegisterDumpRow>> dump = s.session->dump();
+  ASSERT_TRUE(dump.ok());
+  ASSERT_EQ(dump->size(), static_cast<size_t>(LastRegisterIndex) + 1);
+  for (size_t i = 0; i < dump->size(); ++i) {
+    EXPECT_EQ((*dump)[i].index, static_cast<int16_t>(i));
+  }
+  EXPECT_EQ((*dump)[SMPL_PRD].raw, 9);
+  EXPECT_EQ((*dump)[SENS_AVG].raw, 0x0202);
+  // COMMAND cannot be read: zeros, not the values of the row before it.
+  EXPECT_EQ((*dump)[COMMAND].raw, 0);
+  EXPECT_EQ((*dump)[COMMAND].scaled, 0.0);
 }
 
 TEST(SessionAfterAFailure, EveryOperationReturnsTheErrorAndSendsNothing) {
